The view-based wave emitter tests only build emitters that stand at a position of their own. An emitter can also stand at a terrain vertex, and then its own position should not count. Nothing here checks against the real view that such an emitter is seen where its vertex lies, or that its rings spawn between the vertices. Please cover both cases, using own positions far out of view so that a mix-up of the two positions fails the test. The existing tests should keep working as they are written.

The fixture's Add helper takes a position and a side, stores the position in ownPosition, sets the side and hands the emitter to AddWaveEmitter. It never touches pVertex, so an emitter made through it stands at its own position. WaveEmitter itself supports two placements: Position() returns the vertex's position when there is a vertex, and the emitter's own position otherwise. The tests that need the device's view can reach only the second placement through the helper.

That gap matters because the two positions are easy to confuse. If the visibility box or the ring spawning read ownPosition directly, emitters without a vertex would behave exactly as before, while emitters at vertices would be culled wrongly or would send their waves from the wrong place. The header describes emitters as standing along the shores, so the vertex placement is probably the common one in the game.

The smallest way to open this up is an optional third parameter on Add, a TerrainVertex pointer that defaults to null. Calls with two arguments keep their meaning, because WaveEmitter already initialises pVertex to null. I assign pVertex before AddWaveEmitter runs, so the location receives the emitter with its placement already decided. Setting pVertex on the returned pointer would be an alternative, but each test would then have to remember to call UpdateBox, and the emitter would be registered before it had its vertex.

For visibility I want two emitters with the same own position, {5000, 0, 0}, one at the grid's middle vertex and one at no vertex. On step 3, an odd step, both are tested: the one at the vertex should answer true and the other false. With the present helper only the second of these can be made, so a test built on it would see false and learn nothing about the vertex. The pair also shows that the own position really is out of view, so the true answer can only come from the vertex.

The same test should cover moves. Moving the vertex emitter by {0, 0, 5000} changes only its own position, so on step 6 it must still be in view. That step is a real test and not a stored answer, because an emitter in view is tested on each step that is not a multiple of five. Moving the other emitter by {-5000, 0, 0} brings it to the origin, and on step 7, an odd step, it should become visible. The frame numbers matter here: on a step that keeps the stored answer, the check would pass or fail for the wrong reason.

For the rings I place two linked emitters at neighbouring vertices, both with side 2 and both with own position {5000, 0, 0}. Giving them the same far position is deliberate: with 5000 and -5000, a wrong midpoint taken from the own positions would land near the centre of the grid and could hide the mistake. The draws 0.5, 0.0 and 0.5 put the ring half-way between the emitters, with the smallest raise of 0.01. Step is called with chance 0, so no draw is spent on the chance.

The expected values come from the vertices themselves and not from literal coordinates. The point p is the middle of the two vertex positions. The ring starts 0.3 of a square behind p along x, raised by 0.31 height steps, and runs towards +x. If ownPosition were used for both emitters, p.x would be 5000, and the start would miss by thousands of units. Taking p.y from the vertices also means that the test does not assume a ground height of zero. I write the middle as a subtraction because the neighbouring tests already use those Vector3 operators.

I keep these as two separate tests and leave the existing case tables alone. The vertex cases need their own setup, and switching sides on an emitter already registered at a vertex could disturb the vertex's per-side slots. The opening comment lists what the tests cover, so it should also mention emitters standing at vertices, for both the visibility and the rings.

@@ -1,6 +1,6 @@
 // Wave emitters: the side table, the box and moves, the visibility schedule against the real device's
-// view, the rings spawned (chance, waves off, unlinked, the blended direction, opposite directions) and
-// the editor's lines read back from the frame.
+// view, the rings spawned (chance, waves off, unlinked, the blended direction, opposite directions), the
+// visibility and rings of emitters standing at vertices, and the editor's lines read back from the frame.
 
 #include <gtest/gtest.h>
 
@@ -110,9 +110,11 @@
         randomTable.Free();
     }
 
-    WaveEmitter* Add(Vector3 position, int side) {
+    // An emitter with this position of its own; given a vertex, it stands there instead.
+    WaveEmitter* Add(Vector3 position, int side, TerrainVertex* vertex = nullptr) {
         auto emitter = std::make_unique<WaveEmitter>();
         emitter->ownPosition = position;
+        emitter->pVertex = vertex;
         emitter->SetSide(side);
         return location.Water().AddWaveEmitter(std::move(emitter));
     }
@@ -147,6 +149,24 @@
         EXPECT_EQ(emitter->IsVisible(), s.answer);
         EXPECT_EQ(emitter->visible != 0, s.answer);
     }
+}
+
+TEST_F(WaveEmitterViewTest, AnEmitterAtAVertexIsSeenWhereTheVertexLies) {
+    TerrainVertex* vertex = location.Grid().VertexAt(2, 2);  // the grid's middle, in view
+    ASSERT_NE(vertex, nullptr);
+    WaveEmitter* atVertex = Add({5000, 0, 0}, 2, vertex);
+    WaveEmitter* loose = Add({5000, 0, 0}, 2);
+    frameClock.frameCount = 3;  // both are tested
+    EXPECT_TRUE(atVertex->IsVisible());
+    EXPECT_FALSE(loose->IsVisible());
+
+    // A move changes what is seen only without a vertex.
+    atVertex->Move({0, 0, 5000});
+    frameClock.frameCount = 6;  // tested while in view
+    EXPECT_TRUE(atVertex->IsVisible());
+    loose->Move({-5000, 0, 0});
+    frameClock.frameCount = 7;  // tested while out of view
+    EXPECT_TRUE(loose->IsVisible());
 }
 
 TEST_F(WaveEmitterViewTest, RingsSpawnOnlyWithWavesOnInViewAndLinked) {
@@ -242,6 +262,30 @@
     }
 }
 
+TEST_F(WaveEmitterViewTest, RingsSpawnBetweenTheVerticesTheEmittersStandAt) {
+    TerrainVertex* from = location.Grid().VertexAt(1, 2);
+    TerrainVertex* to = location.Grid().VertexAt(2, 2);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // Both own positions lie far off on the same side, so their middle is nowhere near the vertices.
+    WaveEmitter* first = Add({5000, 0, 0}, 2, from);
+    first->pNext = Add({5000, 0, 0}, 2, to);
+    frameClock.frameCount = 1;
+    randomTable.SetValues({0.5f, 0.0f, 0.5f});  // half-way, the least raise (0.01), the size 23
+    first->Step(0);
+    ASSERT_EQ(location.Water().waveRings.rings.size(), 1u);
+    const WaveRing& ring = location.Water().waveRings.rings[0];
+    const float rectSize = location.Grid().RectSizeX();
+    const Vector3 p = from->position - (from->position - to->position) * 0.5f;
+    const Vector3 d = RingDirection(ring, p, rectSize);
+    EXPECT_NEAR(d.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(d.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(ring.start.x, p.x - 0.3f * rectSize, 1e-4f);
+    EXPECT_NEAR(ring.start.y, p.y + 0.31f * location.Grid().HeightStep(), 1e-4f);
+    EXPECT_NEAR(ring.start.z, p.z, 1e-4f);
+}
+
 TEST_F(WaveEmitterViewTest, TheEditorLinesShowTheDirectionAndTheLink) {
     WaveEmitter* first = Add({-20, 0, 0}, 3);
     WaveEmitter* second = Add({20, 0, 0}, 2);
